The tests for the words we never offer mostly ask whether a word is on the list. What matters to the writer is whether it gets offered, and that is barely checked: possessives appear in a single example, no listed word has an accented letter, and nothing holds the yes-or-no answer and the clearing of a list to the same result. Please extend the tests so these are pinned down for lists read from a file, for words with endings and for the shipped list. All existing checks must stay, and the program itself must not change.

NeverSuggest answers three questions. contains() says whether a word is on the list, blocks() says whether it may be offered, and removeFrom() clears a list of offers. The writer only feels the last two, yet of the three the loop over the cases of read files asks only contains(). A list could be read correctly and still fail to keep its words out, and that loop would not notice.

The header describes blocks() exactly. A word is refused when it is on the list, when it is on the list without a possessive "'s", or, given a store, when the base its ending is split from is on the list. It describes removeFrom() as taking out every word that blocks() refuses, keeping the order of the rest, and returning how many went. So the two functions share one contract, and I want a test to hold them to it.

I do that with a small helper, offered(), in the anonymous namespace. It builds the expected remainder by asking blocks() about each word, runs removeFrom() on a copy, and compares both the remainder and the returned count. It then returns the remainder, so a caller can still compare it with a literal answer. That second comparison is needed, because two functions that are wrong in the same way would agree with each other.

The alternative is to write the blocks() and removeFrom() expectations out by hand in each test. That repeats the count arithmetic everywhere, and the next person to add an example would probably check only one of the two. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and gtest's fatal assertions need a void function.

The table of file states is the right place for accents, because the conversion concerns reading a file. The header says the list is UTF-8 while the word passed to contains() is Windows-1252 in any case. Plain ASCII letters have the same bytes in both encodings, so a word such as "rude" cannot show whether any conversion happens. Only a letter outside ASCII can.

Take the list line "caf\xC3\xA9", which holds two bytes for its last letter. In the engine's encoding that word is "caf\xE9", and in capitals it is "CAF\xC9". The present table asks about neither, so a reader that kept the raw UTF-8 bytes would go unnoticed. The new row expects both spellings to be listed, and it expects "caf\xC3\xA9", passed as Windows-1252, not to be listed, since those bytes spell a different word there. The unaccented "cafe" must stay free too.

The same row lists a second word twice, once in capitals with \xC3\x88 and once in lower case with \xC3\xA8. The expected size is 2, counting that word once. This checks that case folding reaches accented letters before duplicates are dropped. I stay with letters whose case pairs are beyond doubt in Windows-1252 and leave the rarer characters alone, because the header gives no detail about them.

I load these accented lists from a file and do not hand them to parse() directly. The header describes the format of the list as a whole, but it does not say which of the two functions does the conversion. Reading a file is what the program does, so that is the promise worth testing, and the test then does not depend on how the work is divided.

A second row holds comments and a blank line only. It differs from the empty file because it has text, and from the missing file because it can be read. The filter must be empty, the error must stay empty, and "rude" must not be picked up from "# rude". Alongside it, the loop compares empty() with the expected size, so the two accessors cannot drift apart.

For each listed word in the table, the loop also asks blocks() about the word with "'s" added, and for each unlisted word it asks the opposite. Two unlisted entries are the empty string, which turns into a bare "'s". Without the ending nothing is left, and nothing is not on the list, so the answer must be false. The 10,000-letter word goes through the same question, and the failure texts keep their 20-character cut so that its output stays readable.

Possessives also get a test of their own, because the difference between contains() and blocks() is easiest to see there. With "rude" and "crude" listed, contains("rude's") is false while blocks("rude's") is true. The neighbours must stay on offer: "rudes'" has the apostrophe in the other place, "ruder's" leaves a word that is not listed, and "rudes" has no apostrophe at all. In capitals I write only the word and keep the "'s" in lower case, since the header does not settle an upper-case ending.

Clearing a list has its own edge cases: two refused words side by side, a refused word at the very end, repeats, a list where everything goes and a list where nothing does. Given "rude", "RUDE", "ride", "ride", "crude's", "Rule", "rude", the remainder must be "ride", "ride", "Rule", and the helper works out that the returned count has to be 4. An erase loop that skips the element after each removal would leave "RUDE" behind and fail here.

For endings, the store should only ever add refusals, so "cock", "COCK" and "cock's" are checked both with and without it. Without the store, "cocks" stays in the list while "cock" goes. An empty filter must refuse nothing even when it is given the store. The rule also runs in one direction: if only "cocks" is listed, then "cock" and "cocked" remain on offer, because the base "cock" is not on that list.

For the shipped list, clearing the list of its own words must leave nothing, which also ties the built file to the source file more tightly than equal sizes do. The known refused words and the everyday words are asked about in possessive form too. I do not pass the store for the everyday words, because the answer would then depend on how the split list treats each of them, and that still has to be checked. The existing checks all stay, and everything new follows from the header's contract, so no program code has to change.

@@ -1,5 +1,5 @@
-// The words never offered: reading the list whatever state it is in, matching it, and the list
-// we ship.
+// The words never offered: reading the list whatever state it is in, matching it, clearing a
+// list of offers with it, and the list we ship.
 #include "spelling/never_suggest.h"
 #include "store_fixtures.h"
 
@@ -25,10 +25,25 @@
     return words;
 }
 
+// What removeFrom() leaves of `words`, checked on the way: it takes out just the words blocks()
+// refuses, keeps the order of the rest and returns how many went.
+std::vector<std::string> offered(const NeverSuggest& filter, const std::vector<std::string>& words,
+                                 const qm::spelling::WordStore* store = nullptr)
+{
+    std::vector<std::string> expected;
+    for (const std::string& w : words)
+        if (!filter.blocks(w, store))
+            expected.push_back(w);
+    std::vector<std::string> rest = words;
+    EXPECT_EQ(filter.removeFrom(rest, store), words.size() - expected.size());
+    EXPECT_EQ(rest, expected);
+    return rest;
+}
+
 } // namespace
 
 // Every kind of bad input gives a usable filter: a missing file an empty one and a reason, the
-// rest the words they hold.
+// rest the words they hold. Those words, plain or possessive, are then kept out of an offer.
 TEST(NeverSuggest, ReadsAListInAnyStateItMayBeIn)
 {
     QTemporaryDir dir;
@@ -59,6 +74,13 @@
          {longWord.substr(1)},
          3},
         {"no final line break", "crude\nrude", {"rude", "crude"}, {}, 2},
+        {"only comments", "# rude\n\n#crude\n", {}, {"rude", "crude", "#crude"}, 0},
+        // UTF-8 in the file, Windows-1252 in the words asked about.
+        {"accents",
+         "caf\xC3\xA9\nCR\xC3\x88ME\ncr\xC3\xA8me\n",
+         {"caf\xE9", "CAF\xC9", "cr\xE8me", "Cr\xC8me"},
+         {"cafe", "creme", "caf\xC3\xA9"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +94,17 @@
             EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         }
         EXPECT_EQ(filter.size(), c.size);
-        for (const std::string& w : c.listed)
+        EXPECT_EQ(filter.empty(), c.size == 0);
+        for (const std::string& w : c.listed) {
             EXPECT_TRUE(filter.contains(w)) << w.substr(0, 20);
-        for (const std::string& w : c.notListed)
+            EXPECT_TRUE(filter.blocks(w + "'s")) << w.substr(0, 20);
+        }
+        for (const std::string& w : c.notListed) {
             EXPECT_FALSE(filter.contains(w)) << w.substr(0, 20);
+            EXPECT_FALSE(filter.blocks(w + "'s")) << w.substr(0, 20);
+        }
+        EXPECT_TRUE(offered(filter, c.listed).empty());
+        EXPECT_EQ(offered(filter, c.notListed), c.notListed);
     }
     // A folder in place of the file: an empty filter too.
     std::string error;
@@ -91,6 +120,11 @@
     EXPECT_EQ(filter.removeFrom(words), 3u);
     // A possessive goes with its word; a longer word that only starts like one stays.
     EXPECT_EQ(words, (std::vector<std::string>{"rule", "ride", "rudeness", "crudes'"}));
+    // Neighbours, repeats and the last word; then a list that goes whole and one that stays.
+    EXPECT_EQ(offered(filter, {"rude", "RUDE", "ride", "ride", "crude's", "Rule", "rude"}),
+              (std::vector<std::string>{"ride", "ride", "Rule"}));
+    EXPECT_TRUE(offered(filter, {"crude", "Rude's", "rude"}).empty());
+    EXPECT_EQ(offered(filter, {"rule", "ride"}), (std::vector<std::string>{"rule", "ride"}));
     std::vector<std::string> empty;
     EXPECT_EQ(filter.removeFrom(empty), 0u);
     std::vector<std::string> kept = {"rude"};
@@ -98,6 +132,20 @@
     EXPECT_EQ(kept.size(), 1u);
 }
 
+// A possessive is not on the list itself, but it is blocked when the word before its "'s" is.
+TEST(NeverSuggest, BlocksThePossessiveOfAListedWordAndNoOther)
+{
+    const NeverSuggest filter = NeverSuggest::parse("rude\ncrude\n");
+    for (const char* word : {"rude", "RUDE", "Crude"})
+        EXPECT_TRUE(filter.blocks(word)) << word;
+    for (const char* possessive : {"rude's", "Rude's", "CRUDE's"}) {
+        EXPECT_FALSE(filter.contains(possessive)) << possessive;
+        EXPECT_TRUE(filter.blocks(possessive)) << possessive;
+    }
+    for (const char* other : {"rudes", "rudes'", "rud's", "ruder's", "'s", "s", ""})
+        EXPECT_FALSE(filter.blocks(other)) << "'" << other << "'";
+}
+
 // A form with an ending goes when its base is listed, by the shipped split list; a word that
 // only begins with a listed one stays.
 TEST(NeverSuggest, AWordWithAnEndingGoesWithItsBase)
@@ -105,6 +153,10 @@
     const auto loaded = qmtest::loadShipped();
     ASSERT_TRUE(loaded.errors.empty());
     const NeverSuggest filter = NeverSuggest::parse("cock\n");
+    for (const char* whole : {"cock", "COCK", "cock's"}) {
+        EXPECT_TRUE(filter.blocks(whole)) << whole;
+        EXPECT_TRUE(filter.blocks(whole, loaded.store.get())) << whole;
+    }
     for (const char* form : {"cocks", "cocked", "Cocking"}) {
         EXPECT_FALSE(filter.blocks(form)) << form; // the whole form alone is not listed
         EXPECT_TRUE(filter.blocks(form, loaded.store.get())) << form;
@@ -114,6 +166,15 @@
     std::vector<std::string> words = {"cook", "cocks", "cockpit", "cock"};
     EXPECT_EQ(filter.removeFrom(words, loaded.store.get()), 2u);
     EXPECT_EQ(words, (std::vector<std::string>{"cook", "cockpit"}));
+    // Without the store the form stays; with nothing listed the store alone takes nothing.
+    EXPECT_EQ(offered(filter, {"cook", "cocks", "cockpit", "cock"}),
+              (std::vector<std::string>{"cook", "cocks", "cockpit"}));
+    EXPECT_EQ(offered(NeverSuggest(), {"cocks", "cock"}, loaded.store.get()),
+              (std::vector<std::string>{"cocks", "cock"}));
+    // A listed form takes neither its base nor the base's other forms with it.
+    EXPECT_EQ(offered(NeverSuggest::parse("cocks\n"), {"cock", "cocks", "cocked"},
+                      loaded.store.get()),
+              (std::vector<std::string>{"cock", "cocked"}));
 }
 
 // The list we ship: one lower-case word a line, sorted, each once, at least 300, with the
@@ -133,11 +194,18 @@
         qmtest::builtFilesFolder() / std::string(qm::spelling::kNeverSuggestFile), error);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(shipped.size(), words.size());
-    for (const char* in : {"sex", "sexes", "sexy", "hell", "damn", "damned", "ass", "fuck", "shit"})
+    EXPECT_TRUE(offered(shipped, words).empty());
+    for (const char* in :
+         {"sex", "sexes", "sexy", "hell", "damn", "damned", "ass", "fuck", "shit"}) {
         EXPECT_TRUE(shipped.contains(in)) << in;
+        EXPECT_TRUE(shipped.blocks(std::string(in) + "'s")) << in;
+    }
     for (const char* out :
          {"six",  "dam",    "dammed",   "bloody",     "ball",  "balls",    "butt",   "tit",
           "bum",  "poo",    "wee",      "hello",      "shell", "class",    "assess", "cook",
-          "dock", "bitter", "pussycat", "scunthorpe", "grape", "therapist"})
+          "dock", "bitter", "pussycat", "scunthorpe", "grape", "therapist"}) {
         EXPECT_FALSE(shipped.contains(out)) << out;
-}
+        EXPECT_FALSE(shipped.blocks(out)) << out;
+        EXPECT_FALSE(shipped.blocks(std::string(out) + "'s")) << out;
+    }
+}
